When the reward popup is handed another reward while it is still up, it shows the new picture and text. If the previous reward has already been claimed, however, the claim button stays gone, so a player using the button has no way to take the new reward. The claim button should be offered again for the new reward, but not in a popup that is already closing.

SetParam is the entry point for a new reward, and it accepts one while the popup is up: if m_Layer is active, it calls SetupReward at once. It refreshes only the picture and the text. Claiming makes the button go away, as the declaration of Claim says, and nothing in this branch brings it back. Just before that, SetParam resets m_ClaimProcess so that the old grant no longer closes the layer. As a result, the popup stays up for the new reward without the button that would claim it. Codes 0 and 2 still claim, but a player who uses the button cannot.

The component group already offers what I need. ActivateComponent takes an id, activates the first member with that id unless it is active, and does nothing when there is none. I can therefore call it without recording whether a claim has happened. I prefer it to calling Activate on m_ClaimButton directly, which would restart the entry of a button that is still waiting to be pressed. I also prefer it to leaving the layer and entering it again, because that would replay the whole popup for what is only a change of content. The few lines fit in a local function, OfferClaimAgain, next to ClaimButtonId, so the class declaration does not change.

The condition needs care. IsActive on cBasicGUILayer is true for every state except StateInactive, so it also covers a layer that is activating or deactivating. Bringing the button in while the popup runs out would be wrong, and during activation the layer probably activates its components itself. So OfferClaimAgain acts only when GetState returns StateActive, while SetupReward keeps its present, wider condition. An inactive popup is still filled later by StartActivation.

Take a popup in StateActive that has shown reward 2 and whose claim is waiting for its grant. SetParam(3) now drops the process and shows reward 3, and the claim button remains inactive. With the new call, the same SetParam(3) also activates the component with id 0, which then makes its normal entry with the delay of 0.05 seconds. If nothing has been claimed, the button is still active, and SetParam(3) changes only the picture and the text, as it does today. In StateDeactivating the content is refreshed and the button is left alone.

A test should claim a reward whose grant is still running, call SetParam with another reward, and check that GetClaimButton reports IsActive again. A second case should make the same call on a deactivating layer and expect the button to stay inactive. One point still has to be checked: a new reward may arrive while the button's exit clip is running. The button probably clears its active flag as soon as it is deactivated and only keeps the processing flag, in which case ActivateComponent works there too.

@@ -38,6 +38,17 @@
 constexpr Qv::u32 ConfirmCode = 0;
 constexpr Qv::u32 OtherClaimCode = 2;
 
+// Brings the claim button back for a reward that replaces a claimed one in a popup that is up.
+// Only a fully shown layer gets it: one that is leaving must not have a button coming in, and one
+// that is arriving has had no claim yet. A button that is still active stays as it is, because
+// ActivateComponent passes over active members.
+void OfferClaimAgain(cBasicGUILayer& layer)
+{
+    if (layer.GetState() != cBasicGUILayer::StateActive)
+        return;
+    layer.GetComponents().ActivateComponent(ClaimButtonId);
+}
+
 } // namespace
 
 // The returned literals have static storage, so the caller neither copies nor frees them. A new
@@ -83,8 +94,12 @@
     // new reward when the old grant finished.
     m_ClaimProcess = PlatformLib::PPtr<PlatformLib::Process>();
     // Refreshes a popup that is already up. An inactive one is filled later by StartActivation.
-    if (m_Layer && m_Layer->IsActive())
+    // A claim of the previous reward has taken the button away, and with its process forgotten
+    // Update no longer closes the layer, so the new reward needs the button again.
+    if (m_Layer && m_Layer->IsActive()) {
         SetupReward();
+        OfferClaimAgain(*m_Layer);
+    }
 }
 
 void cKOREggRewardLayerHandler::ResetIcon()
